NotesMemo ignores the width of the field it is bound to. On a Text field the dataset cuts a value that is too long, but the memo goes on showing everything. Typing in the middle of a full field therefore silently pushes the end of the stored text out. The memo should stay within the field's width. A key or paste that finds no room should change nothing and leave the record out of edit. A paste or appended line that fits only in part should keep its beginning, with the text around it intact. Fields without a width must behave as before.

The memo writes its whole content back on each change: onTextChanged ends in m_ds->setValue(f, toPlainText()). The dataset documents that setValue cuts text to the field's width, and a FieldDef carries a width for Text fields only. Nothing in the write path looks at that width, so the memo never learns that the value it handed over was shortened.

The result is a disagreement between the screen and the record. While setValue runs, m_writing is set, and the comment there says that the dataset's signals must not reload the editor in the middle of a write. That is right for the caret, but it also means that the shortened value does not come back to the editor. The user goes on reading characters that the record no longer has, and they probably disappear at the next reload, for instance when the record is posted.

Which characters get lost is the worse part. Take a Text field of width 10 that holds "abcdefghij", with the caret at the start, and type X. The editor shows "Xabcdefghij", which is 11 characters, and the record gets "Xabcdefghi". The j was entered earlier and had nothing to do with the key, yet it is the character that goes. With the new check, the room at the caret is 0 and the key needs 1, so the key is dropped and both sides keep "abcdefghij".

The simplest remedy would be to read the field back after setValue and show what it holds. That makes the screen honest, but it still sacrifices the end of the note to whatever was inserted before it. A width limit in an ordinary edit box works the other way round: the new text gives way. I want that rule here, so the memo has to act before the value reaches the dataset.

For keys the right place is keyPressEvent, ahead of the block that puts the record into edit. Going into edit can lock the row on a server, and there is no reason to take a lock for a character that will not go in. The check compares how many characters the key inserts with the room at the caret. A selection counts as room, because typing replaces it, so overtyping one selected character in a full field still works.

I have to be careful about which keys count as inserting. The existing typing test also covers Backspace, Delete, Cut, Undo and Redo, and all of these must keep working in a full field. So only printable text, tab and line breaks count. A key held with Ctrl, Alt or Meta counts as nothing unless it is the paste shortcut. Some platforms may deliver a plain letter as the text of an undo shortcut, and without that exclusion a full field would refuse to undo.

The paste shortcut needs at least one free character, so it counts as 1. If it were left out of this check, keyPressEvent would put the record into edit before the paste turned out to have no room. Pastes and drops that do not come from a key arrive in insertFromMimeData, so the same test for a full field stands there too, before ensureEditing is called.

An insertion that fits in part is handled in onTextChanged, just before the write. Pastes, drops, input methods and appendLine all pass through that point, so a single rule there is better than a separate cut in each route. It also measures the document's own length after line endings have been converted, so a carriage return and line feed pair from the clipboard is not counted as two characters.

The cut must hit the end of the inserted text, not the end of the note. At that moment the record still holds the value from before the change, and this makes the insertion easy to find. If the text after the caret is also the end of the old value, the insertion stopped at the caret, and the surplus comes off just before it. Otherwise the surplus comes off the end of the whole text, which matches what the dataset does today.

Take the same width of 10 with "abcdef" in the record and the caret after c, and paste "123456". Today the editor shows "abc123456def" and the record gets "abc123456d", so e and f are gone. Under the new rule the text is 12 characters long, the surplus is 2 and the caret is at 9. The remaining "def" ends the old value, so positions 7 and 8 are removed. Editor and record both hold "abc1234def", and the caret stands after the 4.

Removing characters inside onTextChanged fires textChanged again. The function already returns at once while m_loading is set, so I hold that flag for the duration of the cut, and the single setValue that follows writes the final text. The cut joins the previous edit block, so one undo takes back the insertion together with its trimming and cannot bring the overlong text back. If the cut would split a surrogate pair, the whole character goes.

appendLine needs one adjustment. It inserts through its own QTextCursor while the editor's caret may be anywhere. With repeated lines, the text after that caret could happen to match the end of the old value, and the cut would land in the middle of the note. If the editor's caret moves to the end before the insertion, the question does not arise. A page that stamps a date with appendLine still gets the same stored text as today, apart from a split surrogate pair, and the editor now shows the line as cut. The record still goes into edit even when nothing fits, because posting is the caller's business.

Memo fields have no width, so the limit comes out as -1 for them, and each new check falls through to the present behaviour. One assumption still has to be checked: the dataset probably counts UTF-16 units as QString does. If it counts code points instead, the memo would stop slightly early for characters outside the basic plane, but it would still never show more than the record holds.

Tests should bind a memo to a narrow Text field and pin down both examples, checking toPlainText and the dataset's value together. They should also check that a key or a paste into a full field leaves the dataset in Browse, that Backspace and overtyping a selection still work there, and that undo after a trimmed paste gives back "abcdef". An appendLine that overflows with the caret in the middle of repeated lines deserves its own case, and so does a long paste into a Memo field, which must go in whole.

@@ -5,6 +5,9 @@
  * fires does not reload over the caret. Key presses, pastes and appendLine put the record into
  * edit before the text changes. A refusal in keyPressEvent drops the key and goes to EditRefusal;
  * one caught in onTextChanged restores the text and is rethrown later from the event loop.
+ * A Text field has a width. Keys and pastes that find it full are dropped before the record goes
+ * into edit; an insertion that fits only in part is cut back in onTextChanged before the write, so
+ * the text that was there already is kept and the editor shows what the record holds.
  */
 #include "platform/widgets/notesmemo.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <exception>
@@ -20,6 +24,62 @@
 namespace Brelvan {
 
 using Table::Dataset;
+
+namespace {
+
+// The most characters the field holds, or -1 for a field without a width (a memo field).
+int widthLimit(const Dataset &ds, int field)
+{
+    const Table::FieldDef &def = ds.fieldDef(field);
+    return def.type == Table::FieldType::Text && def.width > 0 ? def.width : -1;
+}
+
+// The length of toPlainText(); the document counts one more, for its closing paragraph mark.
+int textLength(const QPlainTextEdit &editor)
+{
+    return editor.document()->characterCount() - 1;
+}
+
+// How many characters can still go in at the caret. The selection counts as room, since typed or
+// pasted text replaces it.
+int roomAtCaret(const QPlainTextEdit &editor, int limit)
+{
+    const QTextCursor c = editor.textCursor();
+    return limit - textLength(editor) + (c.selectionEnd() - c.selectionStart());
+}
+
+// How many characters a key with this text inserts: 0 for Escape, Backspace and the like, whose
+// text is a control character.
+int insertedLength(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar c = text.at(0);
+    const bool inserted = c.isPrint() || c.isHighSurrogate() || c == QLatin1Char('\t')
+                          || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    return inserted ? int(text.size()) : 0;
+}
+
+// Takes the excess back out of the end of the last insertion. The insertion stopped at the caret
+// when the text after the caret is also the end of what the record held before; otherwise the
+// end of the whole text is cut. Undo takes the insertion and the cut as one step.
+void takeBack(QPlainTextEdit &editor, const QString &before, int excess)
+{
+    const QString text = editor.toPlainText();
+    QTextCursor c = editor.textCursor();
+    const int end = before.endsWith(text.mid(c.position())) ? c.position() : int(text.size());
+    int start = qMax(end - excess, 0);
+    // A surrogate pair goes as a whole.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    c.joinPreviousEditBlock();
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+}
+
+} // namespace
 
 NotesMemo::NotesMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -127,6 +187,15 @@
             return;
         }
     }
+    // The dataset would cut a text that is too long at its end, whatever was inserted where. Here
+    // the inserted text gives way instead, while the record still holds the text before it.
+    const int limit = widthLimit(*m_ds, f);
+    const int excess = textLength(*this) - limit;
+    if (limit >= 0 && excess > 0) {
+        // The textChanged of the cut itself is not written: the setValue below does that.
+        QScopedValueRollback cutting(m_loading, true);
+        takeBack(*this, m_ds->value(f).toString(), excess);
+    }
     // m_writing stays set for the whole setValue, so the dataset signals it fires do not reload
     // the editor mid-write.
     QScopedValueRollback writing(m_writing, true);
@@ -143,6 +212,16 @@
                         || event->matches(QKeySequence::Redo)
                         || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
                         || (!command && !event->text().isEmpty());
+    // A key that the field has no room for is dropped before the record goes into edit. A paste
+    // needs room for one character at least; what does not fit of it is cut later.
+    if (typing && canType()) {
+        const int limit = widthLimit(*m_ds, fieldIndex());
+        int incoming = command ? 0 : insertedLength(event->text());
+        if (event->matches(QKeySequence::Paste))
+            incoming = 1;
+        if (limit >= 0 && incoming > 0 && incoming > roomAtCaret(*this, limit))
+            return event->accept();
+    }
     // a record that cannot go into edit stops the key before it changes the text
     if (typing && canType() && m_ds && !m_ds->isEditing()) {
         // Keys that arrive just after a refusal are eaten, with no new edit attempt and no second
@@ -164,6 +243,13 @@
 
 void NotesMemo::insertFromMimeData(const QMimeData *source)
 {
+    // In a full field there is nothing to insert, and the record stays out of edit. A text that
+    // fits in part is inserted whole, and onTextChanged cuts it back.
+    if (canType()) {
+        const int limit = widthLimit(*m_ds, fieldIndex());
+        if (limit >= 0 && roomAtCaret(*this, limit) < 1)
+            return;
+    }
     // Starting the edit before the insert means the pasted or dropped text is written into a
     // record that is already in edit.
     if (canType())
@@ -194,6 +280,9 @@
     const QString text = toPlainText();
     QTextCursor c = textCursor();
     c.movePosition(QTextCursor::End);
+    // The editor's own caret goes to the end before the insert, since a line too long for the
+    // field is cut back from there.
+    setTextCursor(c);
     // Example: with text "a", the line "b" is added as "a\nb"; with "a\n" or empty text, it is
     // added as it is.
     const bool newLine = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
